The procedure benchmarks time the compute alone and leave coercion out by design. As a result, nothing here shows what it costs to turn the inputs the engine hands over into the compute's argument values. For the 200-subject survival inputs that step may matter as much as the statistics.

Please measure it as well, for each procedure that has a compute and declares inputs, and for the three 200-subject cases. Report it under `inputs/<key>` and `inputs200/<key>`, with a rate per declared input. The existing `compute/` and `compute200/` benchmarks must keep their names, inputs and meaning.

The comment at the top states what is measured today: one call of the compute per iteration, with no JSON, no coercion and no check run. That is a good definition for comparing against CPython, but it leaves one part of the work without a number. `compute_args` makes the argument values through `bms::input_value`, and `run_compute` calls it once as preparation. The time spent there is never reported.

The gap matters most for the survival cases on 200 subjects. Their inputs are long lists written as text, and the values made from them are probably much larger than the few scalars of a typical worked example. If someone changes `input_value` and makes it slower, every `compute/` and `compute200/` figure stays where it is. A benchmark next to the compute, on the same inputs, makes such a change visible.

The obstacle is that `compute_args` does two jobs. It first clears `t_caught` and sends a whole request through `compute_json`, which fills `t_caught`, and then it loops over `entry.inputs` and makes the values. Timing the function as it stands would mix JSON writing, JSON reading and the engine's own handling into the figure. The two halves have to come apart before the second one can be timed alone.

I therefore move the first half into `caught_inputs`, which returns a copy of `t_caught`, and let `compute_args` take that map instead of the input texts. The loop body stays as it is apart from reading `caught`. `run_compute` calls the two in sequence, so it still gets its values from the same request and the same conversion. The new `run_inputs` calls `caught_inputs` once and then `compute_args` in each iteration.

I considered pausing the timer around `compute_json` inside the loop instead. That would keep `compute_args` whole, but pausing has its own overhead in every iteration, and for a procedure with two or three scalar inputs that overhead could exceed the work being measured. Splitting the function costs a few lines and gives a clean loop. Another option is to add the conversion to the existing `compute/` loop, but that would change the meaning of figures that are compared with CPython, so I rule it out.

Lifetime deserves some care. I do not want to assume that a `PyValue` owns everything it was made from, since it might refer to text held in the argument map. Today that map is `t_caught`, which outlives the call. In the new arrangement both run functions keep the returned map in a local named `caught` that lives until the function ends, so the values never outlast their source. Passing the result of `caught_inputs` straight into `compute_args` as a temporary would not give that assurance.

The timed body builds the whole `std::vector<PyValue>` and lets it be destroyed, so allocation and release of the values count towards the figure. I think that is right, because the compute takes its arguments as such a vector and the dispatcher probably has to build one too. I hand the vector to `DoNotOptimize` so that the compiler keeps the work. I also set the items processed to iterations times declared inputs, which makes a procedure with two inputs comparable with one that has six.

An input that cannot be read is handled as it is now. Suppose an entry declares four inputs and the third one is not read. `compute_args` has pushed two values by then, but it returns an empty vector, so the size is 0 against 4 and `run_compute` skips with "the inputs are not read". `run_inputs` makes the same comparison once before its loop and skips with the same text, so a failed conversion is never reported as a fast one. It does not call the compute, so it does not depend on whether the compute answers.

An entry with no declared inputs is the opposite edge. There 0 equals 0, the check passes, and the loop would time the construction of an empty vector. Such a row says nothing, so I do not register an `inputs/` benchmark for that entry. Its `compute/` benchmark is still registered, because the compute itself is still worth timing.

Registration is the other place that has to change. Each of the three 200-subject cases spells out its name, its entry and its vector type, and a second benchmark for each would double that. I put the pair into one function, `register_both`, which takes the set label, the entry and the inputs. The label is empty for the worked examples and "200" for the survival cases, and the names are put together from it and `entry->key`.

Take `bmed_km_survival_median` with `times`, `events` and `t` set to "30". At present this registers exactly one benchmark, `compute200/bmed_km_survival_median`. Afterwards the same three inputs give `compute200/bmed_km_survival_median` followed by `inputs200/bmed_km_survival_median`. For the worked example of an entry with the key `k`, `compute/k` is joined by `inputs/k` in the same way, and the compute benchmarks keep their order relative to each other.

The visible consequence is that an unfiltered run takes longer and prints more rows, with the new ones placed between the old ones. Anyone who reads the output by name is unaffected, and a filter on `compute` selects the old set. The top comment says that `bench/cpython/procedures.py` runs the same operations. That would be too broad once the conversion is timed here, so the comment now limits the comparison to the compute operations and describes the two families of names.

A check of this should list the registered names and confirm that the former `compute/` and `compute200/` names are all present, with an `inputs` partner wherever the entry declares inputs. It should also run the three `inputs200/` cases and see that none is skipped and that each reports an item rate. I would not pin any timing, because that depends on the machine. The survival lists come from `subjects_200`, which uses a fixed starting state, so both families see the same data on every run.

@@ -1,7 +1,10 @@
 // The compute alone of every procedure: its worked example's inputs as the dispatcher makes them,
-// one call of the compute per iteration (no JSON, no coercion, no check run). Also Kaplan-Meier,
-// log-rank and Cox on 200 subjects. bench/cpython/procedures.py runs the same operations in
-// CPython, for comparison in the same session.
+// one call of the compute per iteration (no JSON, no coercion, no check run), as compute/<key>.
+// Beside it, as inputs/<key>: the making of those argument values alone, from the inputs the engine
+// hands over, once per iteration (its items are the declared inputs). Also both for Kaplan-Meier,
+// log-rank and Cox on 200 subjects, as compute200/<key> and inputs200/<key>.
+// bench/cpython/procedures.py runs the compute operations in CPython, for comparison in the same
+// session.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,14 +69,20 @@
   return out;
 }
 
-// The compute's argument values for `inputs`, made the way the dispatcher makes them.
-std::vector<PyValue> compute_args(const bms::ProcedureEntry& entry,
-                                  const std::vector<std::pair<std::string, std::string>>& inputs) {
+// What the engine hands to the dispatcher for `inputs`.
+ov::engine::ArgMap caught_inputs(const bms::ProcedureEntry& entry,
+                                 const std::vector<std::pair<std::string, std::string>>& inputs) {
   t_caught.clear();
   ov::engine::compute_json(recording_pack(), request_text(entry.key, inputs));
+  return t_caught;
+}
+
+// The compute's argument values from the caught inputs, made the way the dispatcher makes them;
+// empty when an input is not read. Keep `caught` for as long as the values are used.
+std::vector<PyValue> compute_args(const bms::ProcedureEntry& entry, const ov::engine::ArgMap& caught) {
   std::vector<PyValue> values;
   for (const bms::InputDecl& decl : entry.inputs) {
-    std::optional<PyValue> v = bms::input_value(decl, t_caught);
+    std::optional<PyValue> v = bms::input_value(decl, caught);
     if (!v) return {};
     values.push_back(std::move(*v));
   }
@@ -82,7 +91,8 @@
 
 void run_compute(benchmark::State& state, const bms::ProcedureEntry* entry,
                  std::vector<std::pair<std::string, std::string>> inputs) {
-  const std::vector<PyValue> args = compute_args(*entry, inputs);
+  const ov::engine::ArgMap caught = caught_inputs(*entry, inputs);
+  const std::vector<PyValue> args = compute_args(*entry, caught);
   if (args.size() != entry->inputs.size()) {
     state.SkipWithError("the inputs are not read");
     return;
@@ -97,25 +107,43 @@
   }
 }
 
+// The making of the argument values alone: the engine's part is done once, before the loop.
+void run_inputs(benchmark::State& state, const bms::ProcedureEntry* entry,
+                std::vector<std::pair<std::string, std::string>> inputs) {
+  const ov::engine::ArgMap caught = caught_inputs(*entry, inputs);
+  if (compute_args(*entry, caught).size() != entry->inputs.size()) {
+    state.SkipWithError("the inputs are not read");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<PyValue> args = compute_args(*entry, caught);
+    benchmark::DoNotOptimize(args);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entry->inputs.size()));
+}
+
+// Registers compute<set>/<key> and, for a procedure that declares inputs, inputs<set>/<key>.
+void register_both(const std::string& set, const bms::ProcedureEntry* entry,
+                   const std::vector<std::pair<std::string, std::string>>& inputs) {
+  const std::string tail = set + "/" + std::string(entry->key);
+  benchmark::RegisterBenchmark(("compute" + tail).c_str(), run_compute, entry, inputs);
+  if (entry->inputs.size() > 0)
+    benchmark::RegisterBenchmark(("inputs" + tail).c_str(), run_inputs, entry, inputs);
+}
+
 using bms::testing::Subjects;
 using bms::testing::subjects_200;
 
 const bool REGISTERED = [] {
   for (const bms::ProcedureEntry& e : bms::procedure_entries())
-    if (e.compute != nullptr)
-      benchmark::RegisterBenchmark(("compute/" + std::string(e.key)).c_str(), run_compute, &e, example_inputs(e.key));
+    if (e.compute != nullptr) register_both("", &e, example_inputs(e.key));
   const Subjects s = subjects_200();
-  benchmark::RegisterBenchmark(
-      "compute200/bmed_km_survival_median", run_compute, bms::find_entry("bmed_km_survival_median"),
-      std::vector<std::pair<std::string, std::string>>{{"times", s.times}, {"events", s.events}, {"t", "30"}});
-  benchmark::RegisterBenchmark(
-      "compute200/bmed_logrank_test", run_compute, bms::find_entry("bmed_logrank_test"),
-      std::vector<std::pair<std::string, std::string>>{
-          {"times1", s.times_a}, {"events1", s.events_a}, {"times2", s.times_b}, {"events2", s.events_b}});
-  benchmark::RegisterBenchmark("compute200/bmed_cox_hazard_ratio", run_compute,
-                               bms::find_entry("bmed_cox_hazard_ratio"),
-                               std::vector<std::pair<std::string, std::string>>{
-                                   {"times", s.times}, {"events", s.events}, {"x", s.x}, {"level", "0.95"}});
+  register_both("200", bms::find_entry("bmed_km_survival_median"),
+                {{"times", s.times}, {"events", s.events}, {"t", "30"}});
+  register_both("200", bms::find_entry("bmed_logrank_test"),
+                {{"times1", s.times_a}, {"events1", s.events_a}, {"times2", s.times_b}, {"events2", s.events_b}});
+  register_both("200", bms::find_entry("bmed_cox_hazard_ratio"),
+                {{"times", s.times}, {"events", s.events}, {"x", s.x}, {"level", "0.95"}});
   return true;
 }();
 
